BuildModel is documented to stop at the first error, but a malformed anim line is not noticed until the whole description has been read. If a later line is also wrong, the later one is reported, and the author fixes the file in the wrong order. Report wrong frame words, bad flip-book arguments and a second anim of the same kind for a mesh as soon as their line is read, with the same message texts as today. A flip-book on a mesh without faces can still be reported at the end, because its faces may follow the anim line.

The header describes BuildModel as returning false with a message of the form "LINE: problem" on the first error. The anim branch does not keep that promise. It checks only that the line has a second word and that this word names a known kind. Then it copies the remaining words into an Animation and moves on to the next line. Whether those words are usable numbers is decided much later, in the loop that runs after FinishModel.

The effect shows when a description has two mistakes. Suppose line 3 is `anim scale 10 1 10`, and line 4 starts with the word `sphere`. Line 3 gives three words after the kind, and scale takes groups of two, so it is wrong. Today it is simply queued, and line 4 then fails with "unknown command sphere". The author fixes line 4, runs the tool again and only then learns about line 3.

With parsing done in the anim branch, the same input stops at line 3 with "anim scale takes groups of 2 numbers", and line 4 is never examined. For a description with one malformed anim line and nothing else wrong, the answer is the same as before: the same line number and the same text. Only the choice between several problems changes, and it now follows the order of the lines.

The reason for holding animations back is sound, but it covers less than the code defers. MakeFlipbook needs the index and UV arrays, and the indices exist only once FinishModel has run. Reading a duration, a colour or a column count needs nothing from the model at all. So I want to split each animation into a part that depends only on its words and a part that depends on the finished mesh, and defer just the second part.

The simplest alternative is to keep the late loop as it is and add a dry run of the checks in the anim branch. That would parse every number twice and leave two places that must agree on what a valid frame is. Storing the parsed result is cleaner. Animation then carries a vector of ValueFrame for the value kinds, and columns, rows and duration for the flip-book, in place of raw words. After that, the late loop has no words left to misread.

Another option is to attach value modifiers immediately while reading, since SetValueAnimation does not look at indices in any way I rely on. I prefer not to. It would make value kinds and flip-books take different routes through BuildModel, and it would change when modifiers appear on the raw object relative to BuildIndices. Keeping one queue and one attachment loop after FinishModel leaves that sequence as it is today.

MakeValueModifier therefore turns into ParseValueFrames, which does the grouping check and the number parsing and fills the frames. Its call to SetValueAnimation moves to the final loop, together with the "anim KIND: " prefix that it puts in front of a returned problem. The argument check at the top of MakeFlipbook becomes ParseFlipbook in the same way. The limit of 256 cells is still computed in 64 bits, and the duration must still be greater than zero.

The duplicate check needs a new source of truth. Today the loop asks raw->GetModifier whether the mesh already has a modifier of that type, which works because earlier animations have been attached by then. While lines are still being read, nothing is attached, so the queue itself has to answer. BuildModel requires an empty raw object, so no modifier can exist that the queue does not know about.

An anim line always applies to the current mesh, and meshes are only ever appended. The queued animations of the current mesh are therefore the last ones in the vector. I can walk the queue backwards and stop at the first entry with another mesh number. Since duplicates are refused, that run holds at most one entry per kind, so the check stays cheap even for a description with very many animated meshes.

The order of checks within one line matters too. Today a second `anim alpha` with unusable words is reported as a second anim, because the duplicate test comes before any parsing. I keep that order in the anim branch. For example, `anim alpha 10 1` on line 3 followed by `anim alpha 5 x` on line 4 gives "a second anim alpha for the mesh" at line 4 both before and after. What differs is that an error on line 5 can no longer hide it.

One flip-book check cannot move. "anim flipbook needs a mesh with faces" depends on the mesh's final index count, and a quad or box may legally come after the anim line. Refusing it early would break descriptions that work now, so it stays in MakeFlipbook and is reported at the anim's own line. As a consequence, a later line that is wrong by itself is reported ahead of a flip-book that turns out to have no faces. That includes a second flip-book line for the same faceless mesh.

Failures that come from building rather than parsing also stay late: a modifier that cannot be allocated, and keys that cannot be created. They use a.line, which is why Animation still records the line number. It also keeps the kind word, because the messages quote it. The type is stored next to it, so that the final loop does not have to translate the word again.

Several comments describe the old arrangement and would become false. The description at the top of the file says that value kinds go through MakeValueModifier, the comment on Animation speaks of words still unparsed, and the anim branch states that errors surface only after the whole text has been read. The comment on the cell count in MakeFlipbook refers to a check above it in the same function, so it should name ParseFlipbook instead. All of these need to match the new flow.

Tests should pin down the order. One case has a malformed value animation followed by an unknown command, and expects the anim's line and text. A second does the same with `anim flipbook 0 2 3`, and a third with a repeated kind. It is also worth keeping a flip-book placed before its quad, which must still build, and the same kind used on two different meshes, which must not count as a duplicate. The existing single-error cases should probably pass untouched, since their texts and line numbers do not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a line-based text description into a C3DObjectRaw. BuildModel first rejects binary input,
  * then splits each line into whitespace-separated words and dispatches on the first word: it adds
- * meshes, materials and quad or box triangles, or it queues an animation. Animations are held back
- * until every mesh has its vertices and FinishModel has built the indices, because the flip-book
- * reads each mesh's index and UV arrays. Each queued animation then becomes a modifier: value
- * kinds go through MakeValueModifier and SetValueAnimation, flip-books through AttachModifier and
+ * meshes, materials and quad or box triangles, or it parses an animation and queues it. Wrong anim
+ * words are reported at once, in line order with every other problem; only the building of the
+ * modifiers is held back until every mesh has its vertices and FinishModel has built the indices,
+ * because the flip-book reads each mesh's index and UV arrays. Each queued animation then becomes
+ * a modifier: value kinds go through SetValueAnimation, flip-books through AttachModifier and
  * MakeFlipbook. ModifierTable lays the modifiers out mesh-major, with MODIFIER_TYPE_COUNT slots
  * per mesh.
  */
@@ -22,13 +23,18 @@
 
 namespace {
 
-// An anim line kept until the model is finished: its line number for messages, the mesh that was
-// current when it was read, the kind word, and the remaining words still unparsed.
+// A parsed anim line kept until the model is finished: its line number for messages, the mesh that
+// was current when it was read, its modifier type and the kind word for messages. The value kinds
+// fill frames; the flip-book fills columns, rows and duration instead.
 struct Animation {
-    int line;
-    u32 mesh;
+    int line = 0;
+    u32 mesh = 0;
+    u32 type = MODIFIER_TYPE_COUNT;
     std::string kind;
-    std::vector<std::string> values;
+    std::vector<ValueFrame> frames;
+    u32 columns = 0;
+    u32 rows = 0;
+    f32 duration = 0.0f;
 };
 
 // Whole-word parse: strtod must stop at the terminator and give a finite value, so "1.5x", "inf",
@@ -105,38 +111,47 @@
     return MODIFIER_TYPE_COUNT;
 }
 
-// The frames of a value animation: (duration, values...) groups.
-bool MakeValueModifier(C3DObjectRaw* raw, u32 mesh, u32 type, const Animation& a, std::string* problem) {
+// Parses the words after the kind of a value animation, (duration, values...) groups, into
+// a->frames; a->type and a->kind are already set.
+bool ParseValueFrames(const std::vector<std::string>& values, Animation* a, std::string* problem) {
     // Each frame is a duration plus three numbers for position and rotation, or a duration plus
     // one number otherwise; "anim scale 10 1 10 1.5" has 4 words, which gives 2 frames.
-    const std::size_t per = (type == MODIFIER_POSITION || type == MODIFIER_ROTATION) ? 4 : 2;
-    if (a.values.empty() || a.values.size() % per) {
-        *problem = "anim " + a.kind + " takes groups of " + std::to_string(per) + " numbers";
-        return false;
-    }
-    std::vector<ValueFrame> frames(a.values.size() / per);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::string* g = &a.values[f * per];
+    const std::size_t per = (a->type == MODIFIER_POSITION || a->type == MODIFIER_ROTATION) ? 4 : 2;
+    if (values.empty() || values.size() % per) {
+        *problem = "anim " + a->kind + " takes groups of " + std::to_string(per) + " numbers";
+        return false;
+    }
+    a->frames.resize(values.size() / per);
+    for (std::size_t f = 0; f < a->frames.size(); ++f) {
+        ValueFrame& frame = a->frames[f];
+        const std::string* g = &values[f * per];
         // A zero or negative duration fails here, so every frame takes time.
-        bool ok = ParseFloat(g[0], &frames[f].duration) && frames[f].duration > 0.0f;
+        bool ok = ParseFloat(g[0], &frame.duration) && frame.duration > 0.0f;
         if (per == 4) {
-            for (int k = 0; k < 3; ++k) ok = ok && ParseFloat(g[1 + k], &frames[f].value[k]);
+            for (int k = 0; k < 3; ++k) ok = ok && ParseFloat(g[1 + k], &frame.value[k]);
         } else {
             // Colour frames parse as integers so that 0x.. colours work; the other kinds parse as
             // floats.
-            ok = ok && (type == MODIFIER_DIRECT_COLOR ? ParseU32(g[1], &frames[f].colour)
-                                                      : ParseFloat(g[1], &frames[f].value[0]));
+            ok = ok && (a->type == MODIFIER_DIRECT_COLOR ? ParseU32(g[1], &frame.colour)
+                                                         : ParseFloat(g[1], &frame.value[0]));
         }
         if (!ok) {
-            *problem = "anim " + a.kind + ": frame " + std::to_string(f) +
+            *problem = "anim " + a->kind + ": frame " + std::to_string(f) +
                        " needs a positive duration and numbers";
             return false;
         }
     }
-    // SetValueAnimation fills in the problem, and this line prefixes the kind so the message names
-    // the anim.
-    if (!SetValueAnimation(raw, mesh, type, frames, problem)) {
-        *problem = "anim " + a.kind + ": " + *problem;
+    return true;
+}
+
+// Parses the words after "anim flipbook" into a->columns, a->rows and a->duration.
+bool ParseFlipbook(const std::vector<std::string>& values, Animation* a, std::string* problem) {
+    // The cell count is multiplied in 64 bits, so huge COLUMNS and ROWS cannot wrap below the 256
+    // limit.
+    if (values.size() != 3 || !ParseU32(values[0], &a->columns) || !ParseU32(values[1], &a->rows) ||
+        !ParseFloat(values[2], &a->duration) || !a->columns || !a->rows ||
+        a->columns * u64(a->rows) > 256 || !(a->duration > 0.0f)) {
+        *problem = "anim flipbook takes COLUMNS ROWS DURATION (at most 256 cells)";
         return false;
     }
     return true;
@@ -146,16 +161,8 @@
 // the cell, from the mesh's own UVs (0..1).
 bool MakeFlipbook(C3DObjectModifier* m, const C3DObjectRaw& raw, u32 mesh, const Animation& a,
                   std::string* problem) {
-    u32 columns = 0, rows = 0;
-    f32 duration = 0.0f;
-    // The cell count is multiplied in 64 bits, so huge COLUMNS and ROWS cannot wrap below the 256
-    // limit.
-    if (a.values.size() != 3 || !ParseU32(a.values[0], &columns) || !ParseU32(a.values[1], &rows) ||
-        !ParseFloat(a.values[2], &duration) || !columns || !rows || columns * u64(rows) > 256 ||
-        !(duration > 0.0f)) {
-        *problem = "anim flipbook takes COLUMNS ROWS DURATION (at most 256 cells)";
-        return false;
-    }
+    const u32 columns = a.columns, rows = a.rows;
+    const f32 duration = a.duration;
     // Reads the mesh's record and index data, which exist only after FinishModel; BuildModel calls
     // this only after that.
     const RawMeshData* d = raw.m_pData;
@@ -165,7 +172,7 @@
         *problem = "anim flipbook needs a mesh with faces";
         return false;
     }
-    // At most 256 by the check above, so the u32 product cannot overflow.
+    // At most 256, which ParseFlipbook has checked, so the u32 product cannot overflow.
     const u32 count = columns * rows;
     auto* frames = static_cast<S3DModifierFrame*>(MemCalloc(count, sizeof(S3DModifierFrame)));
     if (!frames) return false;
@@ -306,9 +313,23 @@
         } else if (command == "anim") {
             if (w.size() < 2 || ModifierType(w[1]) == MODIFIER_TYPE_COUNT)
                 return expected("anim scale|position|rotation|alpha|color|flipbook and its frames");
-            // The frame words are copied unparsed; their errors surface only after the whole text
-            // has been read, at this line's number.
-            animations.push_back(Animation{number, mesh, w[1], {w.begin() + 2, w.end()}});
+            Animation a;
+            a.line = number;
+            a.mesh = mesh;
+            a.type = ModifierType(w[1]);
+            a.kind = w[1];
+            // A mesh holds one modifier per type. Meshes are only appended, so the current mesh's
+            // animations are the last ones queued.
+            for (auto other = animations.rbegin(); other != animations.rend() && other->mesh == mesh; ++other) {
+                if (other->type == a.type) return fail(number, "a second anim " + a.kind + " for the mesh");
+            }
+            // The words are parsed here, so that their errors come before those of later lines.
+            const std::vector<std::string> values(w.begin() + 2, w.end());
+            std::string problem;
+            const bool ok = a.type == MODIFIER_VERTEX_TEXTURE ? ParseFlipbook(values, &a, &problem)
+                                                              : ParseValueFrames(values, &a, &problem);
+            if (!ok) return fail(number, problem);
+            animations.push_back(a);
         } else {
             return fail(number, "unknown command " + Shown(command) + "; expected mesh, material, quad, box or anim");
         }
@@ -323,20 +344,18 @@
     if (!FinishModel(raw)) return fail(number, "the indices cannot be built");
 
     for (const Animation& a : animations) {
-        const u32 type = ModifierType(a.kind);
-        // A mesh holds one modifier per type, so the second anim of a kind is reported at its own
-        // line.
-        if (raw->GetModifier(a.mesh, type)) return fail(a.line, "a second anim " + a.kind + " for the mesh");
         std::string problem;
         bool ok = false;
-        if (type == MODIFIER_VERTEX_TEXTURE) {
+        if (a.type == MODIFIER_VERTEX_TEXTURE) {
             // A flip-book attaches its modifier first and fills it in afterwards; value kinds
             // attach inside SetValueAnimation.
-            C3DObjectModifier* m = AttachModifier(raw, a.mesh, type);
+            C3DObjectModifier* m = AttachModifier(raw, a.mesh, a.type);
             if (!m) return fail(a.line, "out of memory");
             ok = MakeFlipbook(m, *raw, a.mesh, a, &problem);
         } else {
-            ok = MakeValueModifier(raw, a.mesh, type, a, &problem);
+            ok = SetValueAnimation(raw, a.mesh, a.type, a.frames, &problem);
+            // SetValueAnimation does not know the kind word, so the message gets it here.
+            if (!ok) problem = "anim " + a.kind + ": " + problem;
         }
         if (!ok) return fail(a.line, problem);
     }
